The demo generator returns a summary of what it created, but the tests hold only part of it to the database. The number of services is merely required to be above 1000, and the services of the day before are not compared at all. The summary should be confirmed against the stored rows for patients, in-patients, services, items and the previous day's services. That should also hold for demos dated just after a month or year boundary. When the command-line tool succeeds, its database file should be checked for the tables and the requested number of patients, because printed text alone proves little.

demoScalesToTwoThousandPatients is where the generator's summary meets the database. It compares the patient count, the distinct patients with an open stay, and the CONFESCO rows of 2024-03-14 with what the summary says. The services figure only gets QVERIFY(big.summary().services > 1000), which never looks at SERVINTE, and otherServices is not mentioned there at all. So two of the figures a caller reads from DemoSummary can be wrong without this test noticing.

An example shows the gap. Suppose the summary reports 1500 services while SERVINTE holds 1400 rows for the day. Today 1500 > 1000 is true, the items comparison is unaffected, and the test passes. If the stored rows are counted and compared, the two sides read "services|1400" and "services|1500", and the test fails with both numbers in its message.

The meaning of each figure is settled by the declaration of DemoSummary: services are the SERVINTE rows on the date, items are the CONFESCO rows of those services, and otherServices are the SERVINTE rows on the day before. These are plain counts, so I can write each one as a query without guessing how the generator arrives at it. The struct also has a beds figure, but its declaration does not say which rows it counts. I leave it out rather than invent a definition that the generator might not share.

I want a single comparison that can be used at more than one size and date. Repeating five QCOMPARE lines in every test is clumsy, and a helper that calls QCOMPARE itself returns only from the helper on failure, so the calling test would carry on. Instead, reportedFigures and storedFigures both return a QStringList of labelled lines in the same order, and the test compares the two lists in its own body. The label in each line tells the reader which figure is wrong, and the first mismatch ends the test function as usual.

storedFigures takes the day as a QDate and builds the same text the present query spells out, the ISO date followed by 00:00:00.000. For 14 March 2024 that gives '2024-03-14 00:00:00.000', exactly the literal in the items query now. The previous day comes from addDays(-1), so the calendar arithmetic is left to Qt. I could ask the dialect for the stored form, but then an error in that conversion could affect both the rows and the query. A literal spelled out by the test stays independent of it.

The date deserves its own cases, because DemoOptions lets a caller choose the day and the day before is derived from it. The middle of March is the easy case, since only the day number changes. For 2024-03-01 the previous day has to be 2024-02-29, and for 2024-01-01 it has to be 2023-12-31. The new test demoSummaryMatchesTheRows runs with those two dates and with the ordinary 2024-03-14, taking the remaining options from TestSupport::demoOptions().

Comparing figures has one blind spot: two zeros are equal. If the generator ignored the date and also derived its summary by counting on that date, both sides would say "services|0" and agree. The new test therefore first requires services and otherServices to be above zero. With the default set of patients I expect both to be comfortably positive on any ordinary day, because the date probably only shifts the rows and does not change how many are made.

In the 2000-patient test, the in-patient and items comparisons move into the list comparison, which runs the same two queries. No check is lost: the direct check that PACIENTE holds 2000 rows stays, and so does the lower bound of 1000 services, because a summary that matches a small database would otherwise satisfy the test. What it gains is the equality for services and for the previous day's services. Its comment needs rewording, since it currently describes only in-patients and items.

The command-line tool has the same weakness in a different form. After a run, the test compares the exit code and looks for the expected text in the combined output, and there it stops. A tool that prints a sentence about 12 patients and leaves an empty file behind would pass. The evidence that matters is the database file, which still exists at that point because the temporary folder lives until the end of the function.

So, for runs expected to exit with 0, I open the URL that the tool itself was given, which is the second argument after PATH has been replaced. Schema::missingTables must come back empty, and the number of PACIENTE rows must equal the value that follows --patients. With --patients 12 the expected count is 12. When the option is absent, as for the schema command, the expected count is 0, because creating the tables should add no patients.

I considered a separate data column for the expected number of patients. It would need a value in every row, including the failing ones where the number means nothing, and it would repeat what the arguments already say. Reading it from the arguments keeps the two from drifting apart. The assumption is that a successful run without --patients stores none, so a later row that runs the demo with the default size will need its own expectation. Runs that must fail return before the file is opened: whether a refused command leaves a file behind is a different question, and opening the URL could itself create one.

The connections need no special care. Each DemoDatabase is declared before the connection opened on it, so the connection goes first when the function ends, and in the tool test the connection also closes before the temporary folder is deleted. The names demo-summary and tool-result can be reused by successive data rows, because Database removes its named connection on destruction. The new cases build three more demos of the default size, which should be cheap next to the 2000-patient one.

@@ -5,7 +5,8 @@
  * builds one demo database and opens it as m_db, which most tests share. Tests that write to m_db
  * either expect the write to be refused or check that nothing changed. Tests that need an empty or
  * a different database open their own connection under their own name. The dump and count helpers
- * read results back as text rows or as a single number.
+ * read results back as text rows or as a single number. The figures helpers set what a demo's
+ * summary reports against what its database stores.
  */
 #include "CopyServiceContract.h"
 #include "Database.h"
@@ -61,6 +62,31 @@
     SqlStatement query(database.sql(), sql);
     query.exec();
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The figures of a demo summary as labelled lines, in the same order as storedFigures.
+QStringList reportedFigures(const DemoSummary &summary)
+{
+    return {u"patients|%1"_s.arg(summary.patients),
+            u"inPatients|%1"_s.arg(summary.inPatients),
+            u"services|%1"_s.arg(summary.services),
+            u"items|%1"_s.arg(summary.items),
+            u"otherServices|%1"_s.arg(summary.otherServices)};
+}
+
+// The same figures counted from the rows of a demo built for `day`: services and items on the day
+// itself, otherServices on the day before.
+QStringList storedFigures(Database &database, QDate day)
+{
+    const QString onDay = u" WHERE DTSERVINTE = '%1 00:00:00.000'"_s;
+    const QString onDate = onDay.arg(day.toString(Qt::ISODate));
+    const QString onDayBefore = onDay.arg(day.addDays(-1).toString(Qt::ISODate));
+    const QString inPatients = u"SELECT COUNT(DISTINCT CDPACIENTE) FROM INTERNAC WHERE DTALTA IS NULL"_s;
+    return {u"patients|%1"_s.arg(count(database, u"SELECT COUNT(*) FROM PACIENTE"_s)),
+            u"inPatients|%1"_s.arg(count(database, inPatients)),
+            u"services|%1"_s.arg(count(database, u"SELECT COUNT(*) FROM SERVINTE"_s + onDate)),
+            u"items|%1"_s.arg(count(database, u"SELECT COUNT(*) FROM CONFESCO"_s + onDate)),
+            u"otherServices|%1"_s.arg(count(database, u"SELECT COUNT(*) FROM SERVINTE"_s + onDayBefore))};
 }
 
 } // namespace
@@ -445,8 +471,32 @@
             QCOMPARE(found, 0);
     }
 
-    // The generator's summary must agree with the database: in-patients counted as distinct
-    // patients with an open stay, and items counted as CONFESCO rows of the demo day.
+    // The generator's summary must agree with the rows stored for the day the options name and for
+    // the day before, also when the day before falls in another month or year.
+    void demoSummaryMatchesTheRows_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("middle of a month") << QDate(2024, 3, 14);
+        QTest::newRow("day after 29 February") << QDate(2024, 3, 1);
+        QTest::newRow("first day of a year") << QDate(2024, 1, 1);
+    }
+
+    void demoSummaryMatchesTheRows()
+    {
+        QFETCH(QDate, day);
+        DemoOptions options = TestSupport::demoOptions();
+        options.date = day;
+        DemoDatabase demo(options);
+        QVERIFY2(demo.isValid(), qPrintable(demo.errorString()));
+        // Without rows on both days, the comparison below could pass on equal zeros.
+        QVERIFY(demo.summary().services > 0);
+        QVERIFY(demo.summary().otherServices > 0);
+        auto database = demo.open(u"demo-summary"_s);
+        QCOMPARE(storedFigures(*database, day), reportedFigures(demo.summary()));
+    }
+
+    // The summary must agree with the database at this size too, and so many patients must bring
+    // more than 1000 services on the demo day.
     void demoScalesToTwoThousandPatients()
     {
         DemoDatabase big(TestSupport::demoOptions(2000));
@@ -454,11 +504,8 @@
         QCOMPARE(big.summary().patients, 2000);
         auto database = big.open(u"demo-big"_s);
         QCOMPARE(count(*database, u"SELECT COUNT(*) FROM PACIENTE"_s), 2000);
-        QCOMPARE(count(*database, u"SELECT COUNT(DISTINCT CDPACIENTE) FROM INTERNAC WHERE DTALTA IS NULL"_s),
-                 big.summary().inPatients);
         QVERIFY(big.summary().services > 1000);
-        QCOMPARE(count(*database, u"SELECT COUNT(*) FROM CONFESCO WHERE DTSERVINTE = '2024-03-14 00:00:00.000'"_s),
-                 big.summary().items);
+        QCOMPARE(storedFigures(*database, QDate(2024, 3, 14)), reportedFigures(big.summary()));
     }
 
     // Each row must make DemoHospital::create throw EHouseError: zero patients, one more than
@@ -487,7 +534,8 @@
 
     // Runs the built tool named by RBX_DB_TOOL as a separate process. It must exit with 0 on
     // success and 1 on a bad patient count, a bad date, an unsupported URL or an unknown command,
-    // and its output must contain the row's text.
+    // and its output must contain the row's text. A successful run must also leave every table and
+    // the number of patients asked for in the database file.
     void toolCreatesTheDemo_data()
     {
         QTest::addColumn<QStringList>("arguments"); // PATH stands for a fresh database file
@@ -520,6 +568,15 @@
         const QString text = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
         QCOMPARE(tool.exitCode(), exitCode);
         QVERIFY2(text.contains(output), qPrintable(text));
+        if (exitCode != 0)
+            return;
+        // The second argument is the URL the tool was given. A successful run without --patients
+        // is the schema command, which stores no patients.
+        auto database = Database::open(arguments.at(1), u"tool-result"_s);
+        QVERIFY(Schema::missingTables(*database).isEmpty());
+        const qsizetype option = arguments.indexOf(u"--patients"_s);
+        const qint64 patients = option < 0 ? 0 : arguments.at(option + 1).toLongLong();
+        QCOMPARE(count(*database, u"SELECT COUNT(*) FROM PACIENTE"_s), patients);
     }
 
 private:
